The transport security tests judge encryption on a connection that is opened once, with one server in its Location, and they never ask whether a refused connection stayed closed. Please extend them to cover the other ways a session comes about: reopening after the options change, reconnecting after a failed attempt, falling back to a second listed server, and the Compression settings. Refused options should also be tested through an actual open, and a refused connection should open once its string is corrected. A user who asks for TLS relies on it for every one of these sessions.

The encryption test has three rows: an empty text, TLS=Off and TLS=Required. Each row builds a fresh Connection, opens it once through tcp() and compares the cipher with the expected value. That settles the first session of a new object with one address in Location. It leaves out the sessions a long-running program gets later from the same object, which have to be guarded just as the string asks.

Those later sessions have several origins. Connection documents that opening an open connection does nothing, that reconnect() also serves a connection which a failed attempt left closed, and that a listed server which cannot be reached is skipped. Each of these is a separate route to a session, and the TLS setting has to arrive intact on all of them. If one route ignored the setting, the present three rows would still pass.

There is a second gap in connectError. It catches the Error from open and returns it, and its local Connection is destroyed at the same moment. Its comment even says that callers look only at the error and at what the server saw. So no caller can tell whether the refused connection reported itself as closed. The only place where that can be asked is inside the helper, before it returns.

I therefore put the isOpen checks into connectError itself: true after a successful open, false in the catch block. Every test that uses the helper then gets the check without repeating it. The alternative is to return the Connection along with the error, but then each caller would have to remember to look at it, and the existing calls would all have to change. EXPECT macros are the right choice here, because the ASSERT macros cannot be used in a function that returns a value.

The refusal test for mistyped options calls TransportSecurity::fromExtendedProperties directly and checks the kind and the text. That proves the parser, but not that open passes the refusal on to the user. I want each of those cases to go through a connection string as well. Port 1 on 127.0.0.1 is a good address for this, since nothing is expected to listen there, so a connection attempt would fail with another kind of error.

Take the text TLS=yes. Under the present lines, the parser throws an Error of kind Usage with the message that TLS must be Off, Required, Verify CA or Verify Full, not "yes", and the case ends there. Under the new lines, the same text is then placed in Extended Properties with Location=127.0.0.1:1, and connectError must return that same kind and message. An error of kind Client would mean that a server was tried first. The private connectTo takes a finished TransportSecurity, so the options are probably parsed before the first attempt.

The new scenarios need a list of modes to run over. The present table lives inside one test and has no Verify rows. I move it into everyMode(), which gives the extended text and whether it asks for encryption, and I add Verify CA and Verify Full with the test server's own authority. The two Verify rows need a path from tlsFile, so the text has to be a std::string, and returning the list calls for the vector header. The encryption test then covers five rows instead of three, and the original three keep their expectations.

Whether open() really made a new session or left the old one alone cannot be read from the cipher, because two encrypted sessions may well use the same one. CONNECTION_ID() answers it directly. The present sessionCipher already copies one value into a temporary table and reads it through a Recordset, so I generalise that into sessionValue, which takes the query, and build sessionCipher and sessionId on top of it. The probe table is renamed from cipher_probe to session_probe, as it no longer holds only ciphers. The drop before each probe matters more now, since one test asks for the id and the cipher of the same session.

The reopening test walks through one object. It opens in clear, changes the string to TLS=Required, and calls open again while the session is still there. The id must be the same and the cipher still empty, because that second open does nothing. After close and open, the id must differ and the cipher must be present. A last round with TLS=Off must return to a clear session, which shows that the earlier encryption does not stick to the object.

For reconnect I considered killing the session from a second connection, since a dropped session is the case people think of first. That would make the test depend on how the client library notices a closed socket under TLS, which is a different subject from whether the options survive. A failed first attempt at port 1 leaves the connection closed in a predictable way, and reconnect() is documented for exactly that state. So the test fails an open there, corrects the Location and reconnects, once per mode.

The fallback test uses a Location of 127.0.0.1:1 followed by a comma and tcp(). If the test server listened on port 3307, the value would be 127.0.0.1:1,127.0.0.1:3307. The first entry is skipped and the session comes from the second. For TLS=Required the cipher must be non-empty, and for the empty text it must be empty. Verify Full should hold too, because the certificate is probably issued for 127.0.0.1 and the second entry uses that address. I do not pin down what happens when a listed server is reachable but refused for its TLS, because that policy is not stated.

Compression is the other setting that changes how the traffic is carried, with the values auto, on and off. Crossing these three with the five modes gives fifteen short connections, which is affordable against a local server. The key is appended after the closing quote of Extended Properties, so it is a key of the connection string itself. The test claims nothing about whether the server compresses; it only requires that the cipher matches the mode in each combination.

The recovery test covers three refusals that arise at different stages: a certificate of another authority, a bad TLS value, and a foreign Encrypt key in the string. Each time open must throw, the connection must stay closed, and the same object must then open with a correct Verify Full string and report a cipher. It uses plain open rather than reconnect(), so that the two entry points are each exercised by a test of their own. It builds its Connection directly, because connectError gives the object up on return.

All of this stays within the tests and relies on behaviour that the program already states, so I expect no change to it. The existing checks remain, including the certificate text and the comparison of refused messages. Two comments need attention: the one on connectError, which is no longer true once the helper checks the state itself, and the one above the encryption test, which speaks of a single Required row and two others. SCOPED_TRACE names the mode in each loop, so a failure points to the combination that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data/mysql/connection.h"
 #include "data/mysql/error.h"
@@ -40,24 +41,53 @@
   return "127.0.0.1:" + std::to_string(TestServer::port());
 }
 
+// A text for the extended properties and whether it asks for an encrypted session.
+struct Mode {
+  std::string extended;
+  bool encrypted;
+};
+
+// Every TLS mode, and the empty text that means the same as TLS=Off. The Verify modes name the
+// authority of the test server, so all of them can be met when it is reached through tcp().
+std::vector<Mode> everyMode() {
+  const std::string ca = ";TLS CA=" + tlsFile("ca.pem");
+  return {
+      {"", false},
+      {"TLS=Off", false},
+      {"TLS=Required", true},
+      {"TLS=Verify CA" + ca, true},
+      {"TLS=Verify Full" + ca, true},
+  };
+}
+
+// The single value that the query gives for this session; the query names its column v.
+std::string sessionValue(Connection& connection, const std::string& query) {
+  // The probe table lasts as long as the session, so a second call on the same connection has to
+  // drop it first.
+  connection.execute("DROP TEMPORARY TABLE IF EXISTS session_probe");
+  // A recordset opens a table by name, so the value is first copied into one. The temporary table
+  // and the value both belong to the session that asks, so every step has to use the connection
+  // under test.
+  connection.execute("CREATE TEMPORARY TABLE session_probe AS " + query);
+  Recordset rows = Recordset::openTable(connection, "session_probe");
+  return std::string(rows.value(0).value_or(""));
+}
+
 // The cipher of the session as the server reports it; empty without TLS.
 std::string sessionCipher(Connection& connection) {
-  // The probe table lasts as long as the session, so a second call on the same connection has to
-  // drop it first.
-  connection.execute("DROP TEMPORARY TABLE IF EXISTS cipher_probe");
-  // A recordset opens a table by name, so the status value is first copied into one. The temporary
-  // table and SESSION_STATUS both belong to the session that asks, so every step has to use the
-  // connection under test.
-  connection.execute(
-      "CREATE TEMPORARY TABLE cipher_probe AS SELECT VARIABLE_VALUE AS v FROM "
-      "information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'SSL_CIPHER'");
-  Recordset rows = Recordset::openTable(connection, "cipher_probe");
-  return std::string(rows.value(0).value_or(""));
+  return sessionValue(connection,
+                      "SELECT VARIABLE_VALUE AS v FROM information_schema.SESSION_STATUS "
+                      "WHERE VARIABLE_NAME = 'SSL_CIPHER'");
+}
+
+// The server's number for the session, which tells a new session from the one before it.
+std::string sessionId(Connection& connection) {
+  return sessionValue(connection, "SELECT CONNECTION_ID() AS v");
 }
 
 // Gives the error of a failed open, or nothing when the connection was made. The password is
 // passed to open and never stands in the connection string. The connection closes on return, so
-// callers look only at the error and at what the server saw.
+// whether the attempt left it open or closed is checked here, for every caller.
 std::optional<Error> connectError(const std::string& connectionString,
                                   const std::string& password = "") {
   Connection connection;
@@ -67,8 +97,10 @@
   try {
     connection.open(std::nullopt, password);
   } catch (const Error& error) {
+    EXPECT_FALSE(connection.isOpen()) << "a failed open left the connection open";
     return error;
   }
+  EXPECT_TRUE(connection.isOpen());
   return std::nullopt;
 }
 
@@ -94,6 +126,7 @@
 // A mistyped or contradictory option is an error, so nobody gets a weaker connection than the one
 // asked for. TLS CA must come with the two Verify modes and may not come with Required, which
 // would leave it unused. An unknown option is named in lower case, a bad value as it was written.
+// Opening a connection with such an option reports the same error as reading the option alone.
 TEST(TransportSecurityTest, RefusesOptionsItCannotHonour) {
   const struct {
     std::string text;
@@ -120,6 +153,12 @@
       EXPECT_EQ(error.kind(), ErrorKind::Usage);
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+    // Nothing listens on port 1, so an attempt to connect before the options are read would give
+    // an error of another kind.
+    const std::optional<Error> refused = connectError(stringFor("127.0.0.1:1", c.text));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), ErrorKind::Usage);
+    EXPECT_EQ(std::string(refused->what()), c.message);
   }
 }
 
@@ -154,23 +193,58 @@
   }
 }
 
-// The Required row shows that this server offers TLS, so the clear sessions of the other two rows
-// are the client's choice.
+// The encrypted modes show that this server offers TLS, so the clear sessions of the others are
+// the client's choice.
 TEST(TransportSecurityTest, EncryptsWhenAskedAndOnlyThen) {
-  const struct {
-    const char* extended;
-    bool encrypted;
-  } cases[] = {
-      {"", false},
-      {"TLS=Off", false},
-      {"TLS=Required", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extended);
-    Connection connection;
-    connection.setConnectionString(stringFor(tcp(), c.extended));
+  for (const Mode& mode : everyMode()) {
+    SCOPED_TRACE(mode.extended);
+    Connection connection;
+    connection.setConnectionString(stringFor(tcp(), mode.extended));
     connection.open();
-    EXPECT_EQ(!sessionCipher(connection).empty(), c.encrypted);
+    EXPECT_EQ(!sessionCipher(connection).empty(), mode.encrypted);
+  }
+}
+
+// A string set while a session is open leaves that session alone; the next session follows it, in
+// either direction.
+TEST(TransportSecurityTest, ChangedOptionsTakeEffectWithTheNextSession) {
+  Connection connection;
+  connection.setConnectionString(stringFor(tcp(), ""));
+  connection.open();
+  const std::string first = sessionId(connection);
+  EXPECT_TRUE(sessionCipher(connection).empty());
+
+  connection.setConnectionString(stringFor(tcp(), "TLS=Required"));
+  // Opening an open connection does nothing, so this is still the first session.
+  connection.open();
+  EXPECT_EQ(sessionId(connection), first);
+  EXPECT_TRUE(sessionCipher(connection).empty());
+
+  connection.close();
+  EXPECT_FALSE(connection.isOpen());
+  connection.open();
+  EXPECT_NE(sessionId(connection), first);
+  EXPECT_FALSE(sessionCipher(connection).empty());
+
+  connection.close();
+  connection.setConnectionString(stringFor(tcp(), "TLS=Off"));
+  connection.open();
+  EXPECT_TRUE(sessionCipher(connection).empty());
+}
+
+// reconnect also serves a connection that a failed attempt left closed, and has to read the
+// options as open does.
+TEST(TransportSecurityTest, ReconnectAfterAFailedAttemptKeepsTheMode) {
+  for (const Mode& mode : everyMode()) {
+    SCOPED_TRACE(mode.extended);
+    Connection connection;
+    // Nothing listens there.
+    connection.setConnectionString(stringFor("127.0.0.1:1", mode.extended));
+    EXPECT_THROW(connection.open(), Error);
+    EXPECT_FALSE(connection.isOpen());
+    connection.setConnectionString(stringFor(tcp(), mode.extended));
+    connection.reconnect();
+    EXPECT_EQ(!sessionCipher(connection).empty(), mode.encrypted);
   }
 }
 
@@ -193,6 +267,34 @@
     // does not pass as a refusal.
     EXPECT_NE(std::string(refused->what()).find("certificate"), std::string::npos)
         << refused->what();
+  }
+}
+
+// The first server of the list cannot be reached, so the session comes from the second one, which
+// has to be held to the same mode.
+TEST(TransportSecurityTest, NextServerOfTheListIsHeldToTheSameMode) {
+  for (const Mode& mode : everyMode()) {
+    SCOPED_TRACE(mode.extended);
+    Connection connection;
+    connection.setConnectionString(stringFor("127.0.0.1:1," + tcp(), mode.extended));
+    connection.open();
+    EXPECT_EQ(!sessionCipher(connection).empty(), mode.encrypted);
+  }
+}
+
+// Compression is a key of the connection string itself and must not change what the extended
+// properties ask for.
+TEST(TransportSecurityTest, CompressionLeavesTheModeAlone) {
+  for (const Mode& mode : everyMode()) {
+    SCOPED_TRACE(mode.extended);
+    for (const char* compression : {"auto", "on", "off"}) {
+      SCOPED_TRACE(compression);
+      Connection connection;
+      connection.setConnectionString(stringFor(tcp(), mode.extended) +
+                                     ";Compression=" + compression);
+      connection.open();
+      EXPECT_EQ(!sessionCipher(connection).empty(), mode.encrypted);
+    }
   }
 }
 
@@ -209,6 +311,29 @@
   EXPECT_FALSE(connectError(stringFor(mapped, "TLS=Verify CA;" + ca)).has_value());
   const auto refused = connectError(stringFor(mapped, "TLS=Verify Full;" + ca));
   ASSERT_TRUE(refused.has_value()) << "a certificate for another host name was accepted";
+}
+
+// A refusal leaves the connection closed but usable: with the string put right, the same object
+// opens a verified session. The three strings are refused for the certificate, for an option and
+// for a key of the connection string.
+TEST(TransportSecurityTest, RefusedConnectionOpensOnceTheStringIsRight) {
+  const std::string right = stringFor(tcp(), "TLS=Verify Full;TLS CA=" + tlsFile("ca.pem"));
+  const std::string wrong[] = {
+      stringFor(tcp(), "TLS=Verify Full;TLS CA=" + tlsFile("other-ca.pem")),
+      stringFor(tcp(), "TLS=yes"),
+      stringFor(tcp(), "") + ";Encrypt=yes",
+  };
+  for (const std::string& text : wrong) {
+    SCOPED_TRACE(text);
+    Connection connection;
+    connection.setConnectionString(text);
+    EXPECT_THROW(connection.open(), Error);
+    EXPECT_FALSE(connection.isOpen());
+    connection.setConnectionString(right);
+    connection.open();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_FALSE(sessionCipher(connection).empty());
+  }
 }
 
 // A server that offers no TLS must end the attempt before the login, not lead to a clear
